Lowering the packet log's maximum length on a log that already holds more entries does not shorten it. The old entries stay, and later appends only keep the count where it is. A lower maximum should take effect at once: the oldest entries go, and the log keeps as many of the newest as it would under that maximum during normal appending. This matters because the maximum is there to limit memory.

At present `setMaximumLogLength` only stores the number, and the bound is enforced solely in `append`. There, an `if` removes a single entry once the count has reached `_maximumLength`. That is enough while the maximum stays fixed from the start, because each append adds one entry and at most one has to go. It fails when the maximum is lowered on a log that is already longer, since one removal per append can never catch up.

Take a log with 10 entries and a call with 3. Under the present lines the log still holds 10 entries after the call. The next append makes it 11, the `if` removes one, and it is back at 10, however long it runs. Under the new lines the call itself leaves the newest 2 entries, and the next append brings the count to 3 and then back to 2.

The result is 2 and not 3 because `append` already drops an entry when the count reaches the maximum, so a bounded log settles at one less than its maximum. The setter has to follow the same rule, otherwise the same maximum would mean one length right after the call and another after the next append. I therefore put the rule into one file-local function, `dropOldest`, and call it from both places. Merely turning the `if` into a `while` would also shorten the log eventually, but only when the next packet arrives, and on a quiet bus the old entries could stay in memory for a long time.

`dropOldest` takes the queue and the maximum as parameters, so the class needs no new member. It does no locking itself. Both callers already hold `_mutex`, which is not recursive, so the function must not try to take it again. Deleting many entries inside the setter makes a concurrent append wait until that is done, which I accept because changing the maximum should be rare. The device code sets it to 10000, probably while the log is still empty, and in that case nothing is removed.

A maximum of 0, or a negative one that becomes 0, still means no bound, so the function returns before touching the queue. Raising the maximum removes nothing either, provided the count is below the new value. A maximum of 1 empties the log, just as an append under that maximum does today. Positions shift when old entries go, but a reader that keeps an index already has to cope with that when an append drops an entry. A test should fill an unbounded log with 10 messages, lower the maximum to 3, and check that the size is 2 before any further append and that the two newest messages are the ones left. It should also check that 0 and a larger maximum keep all the entries.

@@ -20,6 +20,20 @@
     clear();
 }
 
+namespace {
+
+// Deletes the oldest entries until fewer than maximum remain; a maximum of 0 is no bound and
+// deletes none. The caller holds the lock that guards the queue.
+void dropOldest(std::deque<std::unique_ptr<RawPacket>>& packets, int maximum)
+{
+    if (maximum < 1)
+        return;
+    while (static_cast<int>(packets.size()) >= maximum)
+        packets.pop_front();
+}
+
+} // namespace
+
 void PacketLog::append(std::unique_ptr<RawPacket> packet)
 {
     // The mutex is not recursive, so a caller must not already hold it.
@@ -27,8 +41,7 @@
     _packets.push_back(std::move(packet));
     // With a maximum of 3, the third append brings the count to 3 and drops the oldest entry,
     // leaving 2.
-    if (_maximumLength > 0 && static_cast<int>(_packets.size()) >= _maximumLength)
-        _packets.pop_front();
+    dropOldest(_packets, _maximumLength);
 }
 
 void PacketLog::addPacket(RawPacket* packet)
@@ -104,8 +117,12 @@
 void PacketLog::setMaximumLogLength(int maximum)
 {
     std::lock_guard<std::mutex> locker(_mutex);
-    // A negative maximum becomes 0, which turns the bound off.
+    // A negative maximum becomes 0, which turns the bound off and keeps the entries.
     _maximumLength = qMax(0, maximum);
+    // A lower maximum applies at once, by the same rule as in append: of 10 entries, a new
+    // maximum of 3 leaves the newest 2. An append alone drops one entry for the one it adds, so
+    // it would never shorten the log.
+    dropOldest(_packets, _maximumLength);
 }
 
 int PacketLog::getMaximumLogLength() const
